A misspelt key in an article tag is silently ignored today. If an author writes [SIZX:20] in a FONT tag, the size does not change and the log does not say why.

We want a syntax warning, with line and column at the bracket, for each key that a tag being read does not know. A bracket that opens no proper key, such as [BOLD] without a value, should be reported too. Brackets inside a key's value are plain text and must not be reported. KEYWORDS keeps accepting any content. Articles must lay out as before, since this is only a warning.

The tag reader asks for keys by name. ReadAllowColumns, for example, calls TagKeyBool for DEFAULTMODE and then moves straight past the closer. Whatever else stands between the tag name and the closer is never examined, so a wrong name looks the same as an absent key. For an optional key, absence is legal, and the author gets the default with no hint.

The gap matters because the reader is otherwise strict: a missing brace ends the run, and a tag that runs out of its definition does too. A misspelt optional key is a likelier slip than either. SyntaxWarning already exists for faults that should be logged while reading goes on, and that is the right severity here. Making an unknown key an error would stop articles that open today with a stray key in them.

To judge a key, the code needs to know which keys each tag reads. I put that in a table, TAG_KEYS, indexed by the same enum as TAG_OPENERS, with nullptr for a tag that reads no keys. Recording the names as the readers ask for them is the alternative, but it only knows the full set after the tag has been applied, and some keys are asked for conditionally. In one column, for instance, the two-column position keys of PICTURE are probably never requested, yet they are perfectly valid there. The cost of a table is that a new key has to be entered in it, so its comment says so, and the comment above the enum now names all three lists.

Each table entry is one string of openers, such as "[BYLINE:[BYPAGE:[BYTWOPAGES:". The opener taken from the markup runs from its bracket through the first colon, so a plain substring search is exact: "[COLOR:" cannot match inside "[ACTCOLOR:". The comparison is case-sensitive, because the key readers probably are as well, and a lower-case key that has no effect deserves the warning.

The walk over the tag body has to know where a value ends, otherwise a caption containing a bracket would raise false warnings. The parser's string reader takes the character after a backslash literally and ends at the closing bracket. UnknownKeys follows the same rule: after each opener it steps to the next unescaped ']' and only then looks for another '['. If there is no closing bracket, it reaches the end of the body and stops.

Take an article that starts with <#FONT:[SIZX:20]#>. Under the present lines nothing is logged about SIZX, and the font keeps its size. With the new lines the opener is "[SIZX:", which is not in the FONT entry, so offset 7 is returned. SyntaxWarning then reports line 1, column 8 with the text "Unknown key, ignored !". The font still keeps its size.

Now take <#LINK:[CAPTION:see [1: intro]#>. "[CAPTION:" is in the LINK entry, and the walk then goes on to the closing bracket after "intro". The inner "[1:" is passed over as part of the value, so no warning appears, just as today. A bare [BOLD] in a FONT tag is different: the search for a colon or closing bracket stops at ']', so there is no proper opener and the bracket is reported. The explicit colon test also covers a fragment like "[COLOR" right before the closer, which would otherwise match as the beginning of "[COLOR:".

There are two places to call it. In ReadTag I do it after CheckReplayBound and before the tag takes effect. If a required key is misspelt, the warning about the wrong name is then already in the log when the run ends on the missing one. The key readers search from the cursor, so it must return to where it stood behind the tag name once the warnings are out. In ReadAllowColumns the loop can follow the last key, because the next statement seeks past the closer anyway.

KEYWORDS is left out on purpose. Its contents are probably meant for other readers, and nothing here defines which keys it may hold. Text that never reaches ReadTag, such as a section skipped for the other column mode, is probably not examined either; that is consistent with how its other faults are treated. A definition that is called several times repeats its warning on each call, which I accept because every replay really reads the tag again.

A test should pin the position for the SIZX article and check that the layout matches the one without the key. It should also cover a known key in every tag that has any, a caption with an inner and an escaped bracket, and [BOLD] without a value. Further cases are an unknown key in ALLOWCOLUMNS and one in a tag that takes no keys, such as ENDL. Finally, a FONT tag with a valid key followed by a wrong one must still apply the valid one, which proves that the cursor comes back.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// The values index TAG_OPENERS, so a new tag goes at the same place in both lists. TAG_COUNT also
-// serves as the "no match" result in ReadTag and TagDefine.
+// The values index TAG_OPENERS and TAG_KEYS, so a new tag goes at the same place in all three
+// lists. TAG_COUNT also serves as the "no match" result in ReadTag and TagDefine.
 enum e_TAG
 {
     TAG_FONT,
@@ -58,6 +60,28 @@
 const char MISMATCHED[] = "Missmatched tag !";
 const char CANNOT_SCAN[] = "Cannot scan required key !";
 const char TAG_BROKEN[] = "Tag broken by Deff/Calldeff !";
+const char UNKNOWN_KEY[] = "Unknown key, ignored !";
+
+// Openers of the keys each tag reads, nullptr for a tag that reads none. A key missing here is
+// warned about, so a new key of a tag is entered here as well.
+const char* const TAG_KEYS[TAG_COUNT] = {
+    "[COLOR:[FACE:[MODE:[SIZEX:[SIZEY:[BOLD:[ITALIC:[UNDERLINE:[AALIASED:", // FONT
+    "[CAPTION:[ACTION:[AUTOSCROLL:[COLOR:[ACTCOLOR:[VISCOLOR:", // LINK
+    nullptr, // ENDL
+    "[CAPTION:[AUTOSCROLL:", // TITLE
+    nullptr, // KEYWORDS, never checked
+    "[FILENAME:[ACTFILENAME:[SIZEX:[SIZEY:[COLOR:[MODE:[AALIASED:[HSCROLL:[VSCROLL:"
+    "[ALPHATESTED:[MOVETEXT:[EXPPOSX1:[EXPPOSY1:[EXPPOSX2:[EXPPOSY2:", // PICTURE
+    "[C1LMARGIN:[C1RMARGIN:[C2LMARGIN:[C2RMARGIN:", // JLIMIT
+    "[TYPE:", // JUSTIFY
+    nullptr, // ENDJ
+    "[ALLOWONECOLUMN:[ALLOWTWOCOLUMNS:[DEFAULTMODE:", // ALLOWCOLUMNS
+    "[BYLINE:[BYPAGE:[BYTWOPAGES:", // SCROLLS
+    nullptr, nullptr, nullptr, nullptr, // the column sections and their ends
+    "[BEGX:[BEGY:[ENDX:[ENDY:[COLOR:[MODE:", // LINE
+    "[ID:", // DEFINE
+    nullptr, // ENDDEF
+    "[ID:"}; // CALLDEF
 
 // Positions, sizes and margins of the markup are held within this many font units: far off any
 // page, and the layout's sums of a few of them stay within int.
@@ -84,6 +108,35 @@
     if (std::strcmp(value, "BLND") == 0)
         return 0;
     return -1;
+}
+
+// Offsets of the brackets between the cursor (just after the tag name) and the tag's end that open
+// no key the tag reads.
+std::vector<int> UnknownKeys(const c_APARSERFILE& text, int tag, int tagEnd)
+{
+    std::vector<int> unknown;
+    // The contents of KEYWORDS are not read, so no key in it can be called wrong.
+    if (tag == TAG_KEYWORDS)
+        return unknown;
+    const int from = text.Tell();
+    const std::string_view body(text.Buffer() + from, static_cast<size_t>(tagEnd - from));
+    size_t at = body.find('[');
+    while (at != std::string_view::npos)
+    {
+        const size_t stop = std::min(body.find_first_of(":]", at), body.size() - 1);
+        const std::string_view opener = body.substr(at, stop - at + 1);
+        const bool known = TAG_KEYS[tag] && opener.back() == ':' &&
+                           std::string_view(TAG_KEYS[tag]).find(opener) != std::string_view::npos;
+        if (!known)
+            unknown.push_back(from + static_cast<int>(at));
+        // Brackets inside the value are text. As in GetValString, a backslash takes the next
+        // character literally.
+        at = stop;
+        while (at < body.size() && body[at] != ']')
+            at += body[at] == '\\' ? 2 : 1;
+        at = body.find('[', at);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -233,6 +286,11 @@
     TagKeyBool("ALLOWONECOLUMN", tagEnd, &allowOneColumn);
     TagKeyBool("ALLOWTWOCOLUMNS", tagEnd, &allowTwoColumns);
     TagKeyBool("DEFAULTMODE", tagEnd, &defaultMode);
+    for (int keyAt : UnknownKeys(*text, TAG_ALLOWCOLUMNS, tagEnd))
+    {
+        text->Seek(keyAt, 0);
+        SyntaxWarning(UNKNOWN_KEY);
+    }
     text->Seek(tagEnd + TAG_CLOSER_LENGTH, 0);
 
     // With both modes allowed the caller's request stands. With one allowed, that one replaces the
@@ -616,6 +674,16 @@
     // changes nothing in the layout.
     CheckReplayBound(tagEnd + TAG_CLOSER_LENGTH);
 
+    // Warned before the tag is applied, so that a misspelt required key is in the log when its
+    // absence ends the run. The key readers need the cursor back behind the tag name.
+    const int from = text->Tell();
+    for (int keyAt : UnknownKeys(*text, tag, tagEnd))
+    {
+        text->Seek(keyAt, 0);
+        SyntaxWarning(UNKNOWN_KEY);
+    }
+    text->Seek(from, 0);
+
     int newRun = 0;
     // Cases that leave with break share the step past the tag at the end. Section, DEFINE and
     // CALLDEF cases return at once, since they have already placed the cursor and that step would
